A negative number of decimal places is treated inconsistently by the BCD value. Writing packed bytes accepts any negative count as a request for the object's own places, but loading recognises only -1. A load with -2 therefore leaves the digits unscaled, so an amount can come out a hundred times too large. Setting the places to -2 also leaves the object holding -2 as if it were a real count. Any negative count should mean "no places given" when loading, writing and setting the places, with the same result that -1 gives today.

The value -1 stands for "no decimal places of its own", but the code disagrees about other negative counts. `CopyBCD` tests `places < 0` and falls back to `NumDecimalPlaces()`, so -2 and -1 mean the same thing there. `InitBCD` tests `places == -1`, so -2 passes through as if it were a real count. `SetNumDP` stores whatever it receives, although its lock test, `places > -1`, already treats -2 like -1. The result is an unlocked object whose `m_NumDP` is -2.

The load is the worst case, because it changes the amount. Take the bytes 12 34 5D and an object locked at 2 places. With -1, the fallback yields 2, the digits 12345 are divided by ten twice, and the sign makes the value -123.45. With -2, the fallback is skipped, and a division done once per decimal place has nothing to do, so the value is -12345. A load also locks the places of the form it read, so passing -2 on to `SetNumDP` would probably drop the lock at 2 as well. Once -2 takes the same fallback as -1, the value is -123.45 and the count passed on is 2.

The setter causes a quieter problem. `NumDecimalPlaces` and `HasDecimalOverride` compare with -1 alone, so after `SetNumDP(-2)` the object claims to have its own places and reports -2 of them. An assignment to another unlocked BCD would probably carry that -2 along. This is a plausible input, because the key code passes `fld->NumDP` straight to `SetNumDP`. I have not checked whether a field definition can really hold a count below -1, but the class should not depend on it.

A stored -2 also reaches the packed output. Suppose the value is 12.34, the field has 3 bytes, the regional default is 2 places, and `CopyBCD` is called with -1 after `SetNumDP(-2)`. Today the fallback returns -2 and `std::max(places, 0)` turns it into 0, so no fraction digits are written, and the bytes are probably 00 01 2F. Read back at 2 places, that is 0.12. If `SetNumDP` keeps -1 instead, the fallback finds the regional 2 and the bytes are 01 23 4F.

I therefore fix both ends. `SetNumDP` stores `std::max(places, -1)`, so the comparisons with -1 become correct without being touched. Relaxing those comparisons instead would also work, but it would leave several spellings of "none" in `m_NumDP`, and each future comparison would have to remember that. The lock line can stay as it is, since `places > -1` gives the same answer for -1 and -2.

For the arguments, changing `==` to `<` in `InitBCD` would be enough. However, the two functions came to differ precisely because each has its own copy of the rule. I prefer one small helper, `PlacesOrOwn`, which returns a count of 0 or more as given and otherwise asks the object. `InitBCD` and `CopyBCD` both use it. The helper can live in the anonymous namespace because `NumDecimalPlaces` is public, and since that function is virtual, a subclass that overrides it is still respected.

The order inside `CopyBCD` matters. `GetParts()` has to run before `SetNumDP(places)`, because the text is formed at the places the value has now and is then cut or padded. I keep that order and still call `SetNumDP` only for a count of 0 or more, so a negative argument does not alter the object's places. I also keep the floor at 0 for `dp`, since an overriding `NumDecimalPlaces` could still return a negative number. Counts of 0 or more, and -1 itself, take the same route as before.

Tests should compare -2 with -1 rather than fix a regional number. After `SetNumDP(-2)`, the object should have no override, be unlocked, and report the same places as a fresh BCD. Loading 12 34 5D with -2 into an object locked at 2 should give -123.45 and leave it locked at 2. The same load into an unlocked object should match a load with -1. Finally, `CopyBCD` with -1 after `SetNumDP(-2)` should write the same bytes as it does for an object whose places were never set.

@@ -3,8 +3,9 @@
  * divides by ten once per decimal place and negates for a 0xD sign. CopyBCD formats the value
  * through GetParts into digit text and lays each digit into the nibble its weight selects. Both
  * keep the last packed form and its length in m_Packed and m_PackedLen, so a later CopyBCD with
- * length 0 writes at that length. A load resets unlocked places to -1 before reading, and SetNumDP
- * locks any count of 0 or more.
+ * length 0 writes at that length. A load resets unlocked places to -1 before reading. SetNumDP
+ * locks any count of 0 or more and keeps every lower count as -1, which stands for no places of
+ * its own. InitBCD and CopyBCD both read a negative count as a request for this object's places.
  */
 #include "values/bcd.h"
 
@@ -18,6 +19,12 @@
 // Longest packed form in bytes, the room of m_Packed; CopyBCD's digit buffer holds two nibbles for
 // each.
 constexpr int kMaxPacked = 10;
+
+// The places a load or a copy works at: a count of 0 or more as given, any negative count as the
+// places of `amount` itself, which are its own or else the regional default.
+int PlacesOrOwn(const BCD& amount, int places) {
+    return places < 0 ? amount.NumDecimalPlaces() : places;
+}
 
 unsigned char Nibble(char c) {
     return c == 'D' ? 0xD : c == 'F' ? 0xF : static_cast<unsigned char>(c - '0');
@@ -50,7 +57,9 @@
 }
 
 void BCD::SetNumDP(int places) {
-    m_NumDP = places;
+    // NumDecimalPlaces and HasDecimalOverride compare with -1 alone, so a lower count is stored as
+    // -1 too and does not pass for places of its own.
+    m_NumDP = std::max(places, -1);
     LockDecimalPoint(places > -1);
 }
 
@@ -85,7 +94,9 @@
         Decimal::InitDecimal(0.0);
         return;
     }
-    if (places == -1) places = NumDecimalPlaces();
+    // Bytes 12 34 5D loaded with -2 into an object locked at 2 places give -123.45, the same as
+    // with -1. Unlocked places were reset above, so there the regional default applies.
+    places = PlacesOrOwn(*this, places);
     double value = 0.0;
     bool negative = false;
     // Example: bytes 12 34 5D at 2 places give the digits 12345, then 123.45, which the 0xD sign
@@ -119,11 +130,9 @@
     // When `places` differs from the current places, the fraction text is cut or padded with
     // zeros, not rounded.
     GetParts();  // at the places the value has now
-    if (places < 0)
-        places = NumDecimalPlaces();
-    else
-        SetNumDP(places);
-    const int dp = std::max(places, 0);
+    // A negative count leaves this object's places as they are.
+    if (places >= 0) SetNumDP(places);
+    const int dp = std::max(PlacesOrOwn(*this, places), 0);
     const int last = 2 * L - 2;  // the last digit position; the sign follows
 
     // Every digit goes where its weight puts it; position 0 stays 0. A
